DilutionStop covers nine stops (a close or an Abort in each stroke, plus the user's own copy row) in one looping test. The first fatal failure therefore ends the test, and the cases after it never run. Each case should be a test of its own, with a readable name that can be selected alone, and every present check should stay.

The test should also require that, after Run again, the new copy is drawn from the sample and dispensed anew. Today a draw cut short by the stop can pass for the new copy's draw.

The test builds a vector of cases and walks through it in a single TEST body. There are four strokes, each stopped once by a close and once by an Abort, and one further case for the user's own copy row, which makes nine. Each iteration builds a RunHarness, and a SCOPED_TRACE tells which case a failure belongs to.

The weakness is the combination of that loop with the ASSERT_TRUE checks inside it. A fatal assertion returns from the function it stands in, and here that function is the whole test. When the wait for startAt runs out, or restarted is false, the loop is abandoned together with every case still waiting in it.

Take a fault that makes the third case, "close, rinsing to waste", miss its restart. Under the present lines the first two cases are judged, the third fails, and the other six, including all four Abort cases, say nothing. Whoever reads that result cannot tell whether only rinsing is broken or the whole stop is. With one test per case, the same fault gives one failure and eight independent answers.

There is a second, smaller gap in what is checked after Run again. The comparison of dilutionsSeen(all) with c.dilutions reads the commands of the whole run. That helper remembers where a 2000-step aspiration took place until a 2000-step dispense follows it. When the stop comes in "drawing the sample", the cut aspiration at position 4 is still remembered when the restarted run makes its dispense.

In concrete terms, suppose the restarted run visited position 4, drew nothing, and then dispensed 2000 steps at 15. The whole-run list would still be "4>15", exactly as expected, and the count of move_xy(4) after the restart would still be 1. The syringe was emptied at the stop, so such a copy would hold no sample, yet neither of these two checks would object.

Applying dilutionsSeen to the commands from startAt onwards closes this. In the faulty example it gives an empty list, because no aspiration is seen in that part, and the comparison with the last entry of c.dilutions fails. In the right sequence it gives "4>15" for the first stroke and "4>16" for the other three, since their restarted copy goes into the next pot. The whole-run comparison stays beside it, because it also pins what the cut copy had already dispensed.

I expect this stricter check to hold with the program as it is. No aspiration or dispense is allowed between the stop and the restart, and the last expected dilution is the new copy's. The test already requires the probe to go to the sample exactly once after the restart, and its comment calls that visit the draw.

For the split I choose a value-parameterised test from the framework already in use. A plain helper called from the loop would also confine a fatal assertion to its case, but all nine would still be reported as one test, and none could be selected by itself. Nine hand-written TESTs would repeat the same call and separate the cases from the table of strokes that explains them. The table stays where it is, inside a function that returns the cases.

The fixture holds what the steps of one case share: the parameter, the counters, the positions of stop and restart, the harness and the slot. Running the case is one member function, and the checks form two more, one for the commands between stop and restart and one for the copy made afterwards. I do not turn those two into separate tests, because each would repeat the whole paced run merely to look at another part of the same command list.

The split brings back the question of fatal failures. An ASSERT inside a member function leaves only that function, so the test body wraps the running step in ASSERT_NO_FATAL_FAILURE. Otherwise the checks would go on with startAt still at -1 and add misleading failures to the real one. The ordinary EXPECT checks keep reporting side by side.

Member order deserves some care. The handler on the sampler's link captures by reference and uses seen, stopped and the two positions. I declare these before the harness, so they outlive it when the fixture is destroyed. In the present loop they are declared after h and are therefore destroyed before it. The simulator pointer stays a local variable, because only the running step needs it. The plunger check therefore moves to the end of the running step, where that pointer is in scope, and the command list is taken at the same point, once the run is over.

Each case needs a readable text and a valid test name. A PrintTo for Case produces the wording that the trace uses now, such as "close, drawing the sample", so the framework prints it for the parameter instead of raw bytes. The name replaces every run of non-word characters with an underscore, which gives "close_drawing_the_sample". The nine texts differ in stroke, in close or Abort, or in the own-row suffix, so the names are distinct. With the case in the name and in the parameter text, the SCOPED_TRACE has nothing left to say.

The types and the fixture go into an unnamed namespace, because Stroke, Case and DilutionStop would otherwise be global names that another test file could also define. The visible consequence is the full test name: it gains the Strokes prefix and the case suffix. A filter that spells out the old name exactly would need adjusting; whether the build lists tests by name still has to be checked.

The expectations of the nine cases themselves stay as they are: the same strokes, the same dilutions, the same number of marks, and no new combination of own row and Abort. Such a combination would need an expected result that I can only guess at. What this work pins down is that every case gives its own verdict, and that the new copy's sample is both drawn and dispensed after Run again.

@@ -16,37 +16,64 @@
 using namespace tav;
 using namespace tav::test;
 
-TEST(DilutionStop, StopInTheMiddleOfAStrokeThenRunAgain) {
-    // The stroke the stop comes in: the n-th of its kind in the first copy.
-    const struct Stroke {
-        const char* what;
-        const char* command;
-        int nth;
-        QStringList dilutions; // "from>into" of every sample dispensed, in order
-    } strokes[] = {
+namespace {
+
+// The stroke the stop comes in: the n-th of its kind in the first copy.
+struct Stroke {
+    const char* what;
+    const char* command;
+    int nth;
+    QStringList dilutions; // "from>into" of every sample dispensed, in order
+};
+
+// The over-range copy of "Hot" (one replicate), or the user's own copy row
+// "AD D" of two replicates.
+struct Case {
+    Stroke stroke;
+    bool close;
+    bool ownRow;
+};
+
+std::vector<Case> stopCases() {
+    const Stroke strokes[] = {
         {"drawing the sample", "syringe_aspirate(", 1, {"4>15"}},
         {"dispensing the sample into its pot", "syringe_dispense(", 1, {"4>15", "4>16"}},
         {"rinsing to waste", "syringe_dispense(", 2, {"4>15", "4>16"}},
         {"filling the pot with diluent", "syringe_dispense(", 3, {"4>15", "4>16"}},
-    };
-    // The over-range copy of "Hot" (one replicate), and the user's own copy row
-    // "AD D" of two replicates.
-    struct Case {
-        Stroke stroke;
-        bool close;
-        bool ownRow;
     };
     std::vector<Case> cases;
     for (const bool close : {true, false})
         for (const Stroke& c : strokes)
             cases.push_back({c, close, false});
     cases.push_back({strokes[1], true, true});
-    for (const Case& k : cases) {
-        const Stroke& c = k.stroke;
-        const bool close = k.close;
-        SCOPED_TRACE(std::string(close ? "close, " : "Abort, ") + c.what + (k.ownRow ? ", own copy row" : ""));
-        RunHarness h;
-        RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 5, .checks = true});
+    return cases;
+}
+
+// A case as failures show it: "close, drawing the sample".
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << (k.close ? "close, " : "Abort, ") << k.stroke.what << (k.ownRow ? ", own copy row" : "");
+}
+
+// The same as a test's name: "close_drawing_the_sample".
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    QString text = QString::fromStdString(testing::PrintToString(info.param));
+    return text.replace(QRegularExpression("\\W+"), "_").toStdString();
+}
+
+// One case, one run: stopped in its stroke, run again to its end, then judged.
+class DilutionStop : public testing::TestWithParam<Case> {
+protected:
+    const Case& k = GetParam();
+    const Stroke& c = k.stroke;
+    const bool close = k.close;
+    int seen = 0;
+    bool stopped = false, restarted = false;
+    qsizetype stopAt = -1, startAt = -1;
+    QStringList all; // every command the sampler took, once the run is over
+    RunHarness h;
+    RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 5, .checks = true});
+
+    void StopThenRunAgain() {
         s.WithDilutor();
         auto* sim = static_cast<sim::CallSamplerSim*>(s.samplerSim);
         sim->setSyringePace(true); // strokes take what the syringe takes
@@ -59,9 +86,6 @@
             s.Rows({{"4", "2", "Sample", "Hot", "ID1", "0.5", "10"}, {"5", "1", "Sample", "B", "", "1", "1"}});
         s.signal = RunSlot::overRangeUntilDiluted("Hot");
 
-        int seen = 0;
-        bool stopped = false, restarted = false;
-        qsizetype stopAt = -1, startAt = -1;
         QObject::connect(s.sampLink.get(), &sim::SimLink::received, [&](const QByteArray& bytes) {
             if (stopped || !bytes.startsWith(c.command) || ++seen != c.nth)
                 return;
@@ -84,11 +108,14 @@
         ASSERT_TRUE(restarted) << h.dialogs.texts().join("|").toStdString();
         h.RunUntilDone(4000);
         EXPECT_FALSE(s.engine->Running());
+        EXPECT_EQ(sim->plunger(), 0);
+        all = s.samplerSim->commands();
+    }
 
+    void ExpectOnlyTheStopsOwnCommands() {
         // Between the stop and Run again: the dilutor's own end of the copy
         // (the stroke awaited, the syringe emptied through the probe over the
         // priming pot) and the abort's wash, nothing of the copy.
-        const QStringList all = s.samplerSim->commands();
         const QStringList between = all.mid(stopAt, startAt - stopAt);
         EXPECT_TRUE(between.filter("syringe_aspirate").isEmpty() && between.filter("syringe_dispense").isEmpty())
             << between.join(" ").toStdString();
@@ -100,7 +127,9 @@
             << between.join(" ").toStdString();
         for (const QString& cmd : between.mid(0, reset))
             EXPECT_FALSE(cmd.startsWith("move_xy(4)") || cmd.startsWith("move_xy(15)")) << cmd.toStdString();
+    }
 
+    void ExpectTheCopyMadeAfreshAndRead() {
         EXPECT_EQ(dilutionsSeen(all), c.dilutions);
         const QStringList texts = h.dialogs.texts();
         EXPECT_TRUE(texts.filter("Autosampler Error").isEmpty()) << texts.join("|").toStdString();
@@ -120,12 +149,24 @@
             }
         EXPECT_EQ(marks, QStringList(k.ownRow ? 3 : 1, "----")) << storedRows(s, true).join(" / ").toStdString();
         EXPECT_EQ(factors.size(), 1u) << storedRows(s, true).join(" / ").toStdString();
+        // Run again draws the sample anew and dispenses it: the cut copy's draw
+        // does not count for the new one.
+        const QStringList again = all.mid(startAt);
+        EXPECT_EQ(dilutionsSeen(again), QStringList{c.dilutions.last()}) << again.join(" ").toStdString();
         // After Run again the probe goes to the sample once (its draw) and never
         // to the pot the cut copy reached, where that is not the new copy's.
-        const QStringList again = all.mid(startAt);
         EXPECT_EQ(again.filter(QRegularExpression("^move_xy\\(4\\)")).size(), 1) << again.join(" ").toStdString();
         if (pot != "15")
             EXPECT_TRUE(again.filter(QRegularExpression("^move_xy\\(15\\)")).isEmpty()) << again.join(" ").toStdString();
-        EXPECT_EQ(sim->plunger(), 0);
     }
+};
+
+TEST_P(DilutionStop, StopInTheMiddleOfAStrokeThenRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(StopThenRunAgain());
+    ExpectOnlyTheStopsOwnCommands();
+    ExpectTheCopyMadeAfreshAndRead();
 }
+
+INSTANTIATE_TEST_SUITE_P(Strokes, DilutionStop, testing::ValuesIn(stopCases()), caseName);
+
+} // namespace
